The clipboard and drag tests work with a single plain file in the safe, so a drag out of the list cannot offer two files, and the desktop drop test uses a one-file list. Mistakes that need two files go unnoticed, such as serving the wrong file's bytes or stopping after the first. Please cover two files at once for copy and paste, including one name already present in the target folder, for pasting and dropping desktop files, and for dragging out. Also cover one dragged file becoming Secured or disappearing while the other stays readable.

The fixture's starting safe limits what these tests can say. SetUp writes plan.txt with 5000 bytes and secret.txt with the Secured attribute, and the class comment describes that as a plain file and a Secured one. A Secured file is not offered to a drop target, so with these contents a drag out of the root can carry one file at most. The same habit shows in the desktop drop test, where the list handed to DesktopFiles holds only dropped.bin.

That leaves a class of mistakes without any check. Code that handles a list can treat its first element correctly and still go wrong on the second: it can stop early, reuse the first path, or count positions differently in two places. With one element all of these variants give the same result as correct code. I want a second plain file in the safe, and tests in which the second element has to be right on its own.

The drag is the most interesting case, because its contents are addressed by number. The target asks for ContentsFormat(0), ContentsFormat(1) and so on, and the number should count the files offered, not the rows selected. The header of the virtual file data documents ContentsFormat(i) as the bytes of file i, next to a list with one line per file. So the numbering can only be tested properly when a row that is left out stands before one that is offered.

This decides the name of the new file. The list is sorted by name, so todo.txt comes after secret.txt, while plan.txt comes before it. When these three rows are selected, plan.txt should be number 0 and todo.txt number 1, with the Secured file skipped between them. A name sorting before secret.txt would leave the skipped row at the end, and then numbering by row and numbering by offered file could not be told apart.

A concrete request shows the difference. Today ContentsFormat(0) is the only number the drag loop requests, and it expects Bytes(5000, 1) for plan.txt. In the new test, the list format has to give two lines, plan.txt ending in 5000 and todo.txt ending in 700, and ContentsFormat(1) has to give Bytes(700, 3). If the numbers followed the selected rows, number 1 would refer to secret.txt, and both the size and the bytes would fail the comparison.

I request number 1 before number 0 in that test. A target is free to ask in any order, and a reader that merely hands out the next file would pass if the test went forwards. After the first request I assert that exactly one extract record has been added before I look at the last record, which must name /todo.txt. After the second request the last record must name /plan.txt and the count must be before + 2.

The comparison needs the delivered QByteArray as a vector of bytes, and the existing loop does that conversion inline. Repeating it in several more places would hide what the tests check, so I put it into a small static helper on the fixture, DeliveredBytes, and let the loop use it too. The loop still makes two requests and still compares the bytes and the record count each time, so nothing it checks is weakened.

A failure in one file of a drag should stay with that file. I cover two ways in which plan.txt can become unavailable after the drag data is made: it is marked Secured, or it is removed. In both cases request 0 must come back empty while request 1 still gives the 700 bytes of todo.txt. For the Secured case I also require that no box is asked and that only one extract record is added, since only one file is delivered. For the missing file I expect one warning in total, so the good read must not raise a second one.

For the internal clipboard I add two cases. In the first, both plain files are copied once and then pasted into /Docs and into /Folder, so the clipboard has to keep the whole list after a paste. Each folder must then show plan.txt and todo.txt, with the right bytes, and no question may come up because both folders start out empty.

In the second, /Docs already holds a todo.txt of 300 bytes with another seed. Pasting plan.txt and todo.txt there must ask exactly once, because only one of the two names is taken. After a Yes, the file in /Docs must hold Bytes(700, 3), not the old 300 bytes. Using different contents matters: if the old file held the same bytes, a paste that skipped it would look the same as one that replaced it.

I deliberately leave out the case in which both names are taken. The right expectation would depend on how the file manager asks about several conflicts in a row, and on which buttons it offers, and that still has to be checked elsewhere. One conflict among two files already tests that the question belongs to a single file and that the rest of the list is copied.

The desktop side gets the same treatment. A new test pastes photo.jpg with 3000 bytes and scan.png with 1500 bytes into /Docs and compares both files and the rows shown. The drop test gets a second file, extra.bin with 1024 bytes, in the same drag data. Its existing checks for dropped.bin stay, and matching checks for extra.bin join them. If only the first URL were taken, dropped.bin would still arrive and the present checks would pass, while the new ones fail.

I considered writing the second file only inside the tests that need it. The fixture shows the safe at the end of SetUp, so a file written afterwards would need the list refreshed before it could be selected, and several tests would repeat that step. Writing it before Show keeps the tests short. The risk is that another test depends on the exact rows of the root; the selections visible around my changes go by name, so an additional last row should not affect them, and the drop point probably still hits the same upper rows because todo.txt sorts last.

The tests should pin down results that a user or a drop target can observe: the bytes, the names shown, the boxes asked and the audit records. I avoid asserting how the work is split internally, for example how often the list is refreshed during a paste. The class comment also has to change, because it would otherwise still speak of one plain file, and it is the place where I say that the Secured file sorts between the two plain ones.

@@ -35,7 +35,8 @@
   return data;
 }
 
-// Each test starts in the root of a safe with two empty folders, a plain file and a Secured one.
+// Each test starts in the root of a safe with two empty folders, two plain files and a Secured
+// one, which the list shows between the plain ones.
 // Copy, Cut and Paste go through key events on the list, drops through events sent to its
 // viewport, and drags through the model's mimeData().
 class ExplorerClipboardTest : public ExplorerTest {
@@ -49,6 +50,7 @@
     Engine().MakeDir(u"/Folder");
     WriteFile(Engine(), u"/plan.txt", Bytes(5000, 1));
     WriteFile(Engine(), u"/secret.txt", Bytes(100, 2), EFS::eaFile | EFS::eaSecured);
+    WriteFile(Engine(), u"/todo.txt", Bytes(700, 3));
     Show();
   }
   void TearDown() override {
@@ -77,6 +79,11 @@
     // The model may return null when nothing can be dragged; the pointer is then empty.
     return std::unique_ptr<QMimeData>(explorer->Model->mimeData(indexes));
   }
+  // Requests the contents of one offered file, as a drop target does; empty when it gets none.
+  static std::vector<uint8_t> DeliveredBytes(const QMimeData& dragged, int index) {
+    const QByteArray bytes = dragged.data(ContentsFormat(index));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
   // Tests compare this count before and after a request, so records from earlier steps do not
   // matter.
   size_t ExtractRecords() {
@@ -111,6 +118,40 @@
   // A copy, unlike a cut, can be pasted again and leaves its source in place.
   EXPECT_TRUE(explorer->acPaste->isEnabled());
   EXPECT_TRUE(Engine().Exists(u"/plan.txt"));
+}
+
+TEST_F(ExplorerClipboardTest, CopyOfTwoFilesPastesIntoOneFolderAfterAnother) {
+  const QStringList both{QStringLiteral("plan.txt"), QStringLiteral("todo.txt")};
+  Select(both);
+  Key(Qt::Key_C);
+  EXPECT_EQ(explorer->PathClipboard, (QStringList{QStringLiteral("/plan.txt"), QStringLiteral("/todo.txt")}));
+  for (const QString& folder : {QStringLiteral("/Docs"), QStringLiteral("/Folder")}) {
+    GoTo(folder);
+    Key(Qt::Key_V);
+    EXPECT_EQ(ShownNames(), both) << folder.toStdString();
+  }
+  EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/Docs/plan.txt"), Bytes(5000, 1));
+  EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/Docs/todo.txt"), Bytes(700, 3));
+  EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/Folder/plan.txt"), Bytes(5000, 1));
+  EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/Folder/todo.txt"), Bytes(700, 3));
+  // Both folders were empty, so there was nothing to ask about.
+  EXPECT_TRUE(answerer.Asked().empty());
+}
+
+TEST_F(ExplorerClipboardTest, CopyOfTwoFilesAsksOnlyAboutTheOneAlreadyThere) {
+  // Other contents under the same name, so that the bytes tell whether the file was replaced.
+  WriteFile(Engine(), u"/Docs/todo.txt", Bytes(300, 8));
+  Select({QStringLiteral("plan.txt"), QStringLiteral("todo.txt")});
+  Key(Qt::Key_C);
+  GoTo(QStringLiteral("/Docs"));
+  answerer.Answer({DialogButton::Yes});
+  Key(Qt::Key_V);
+  ASSERT_EQ(answerer.Asked().size(), 1u);
+  EXPECT_EQ(answerer.Asked()[0].type, DialogType::Confirmation);
+  EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/Docs/plan.txt"), Bytes(5000, 1));
+  EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/Docs/todo.txt"), Bytes(700, 3));
+  EXPECT_TRUE(Engine().Exists(u"/plan.txt"));
+  EXPECT_TRUE(Engine().Exists(u"/todo.txt"));
 }
 
 TEST_F(ExplorerClipboardTest, CutPasteMovesAndDisablesPaste) {
@@ -162,13 +203,27 @@
   EXPECT_FALSE(explorer->acPaste->isEnabled());
 }
 
+TEST_F(ExplorerClipboardTest, SeveralDesktopFilesArePastedTogether) {
+  FileManTesting::THostFolder disk;
+  FileManTesting::WriteHostFile(disk / "photo.jpg", Bytes(3000, 7));
+  FileManTesting::WriteHostFile(disk / "scan.png", Bytes(1500, 4));
+  QApplication::clipboard()->setMimeData(DesktopFiles({disk.Q("photo.jpg"), disk.Q("scan.png")}));
+  QApplication::processEvents();
+  GoTo(QStringLiteral("/Docs"));
+  Key(Qt::Key_V);
+  EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/Docs/photo.jpg"), Bytes(3000, 7));
+  EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/Docs/scan.png"), Bytes(1500, 4));
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("scan.png")}));
+}
+
 TEST_F(ExplorerClipboardTest, DesktopFilesDroppedOntoTheListAreUploaded) {
   FileManTesting::THostFolder disk;
   FileManTesting::WriteHostFile(disk / "dropped.bin", Bytes(2048, 9));
+  FileManTesting::WriteHostFile(disk / "extra.bin", Bytes(1024, 5));
   // An item view receives its drag events at the viewport, not at the view itself.
   QWidget* viewport = explorer->FileView->CurrentView()->viewport();
   // The drag events only point to the data, so it has to live until the last of them is sent.
-  std::unique_ptr<QMimeData> data(DesktopFiles({disk.Q("dropped.bin")}));
+  std::unique_ptr<QMimeData> data(DesktopFiles({disk.Q("dropped.bin"), disk.Q("extra.bin")}));
   const QPoint at(20, 20);
   // Enter, move and drop are sent in the order a real drag delivers them.
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -180,6 +235,8 @@
   QApplication::sendEvent(viewport, &drop);
   EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/dropped.bin"), Bytes(2048, 9));
   EXPECT_TRUE(ShownNames().contains(QStringLiteral("dropped.bin")));
+  EXPECT_EQ(FileManTesting::ReadFile(Engine(), u"/extra.bin"), Bytes(1024, 5));
+  EXPECT_TRUE(ShownNames().contains(QStringLiteral("extra.bin")));
 
   // While a file operation runs, the list takes no drop.
   explorer->SetDropTargetRegistered(false);
@@ -203,11 +260,29 @@
   // The contents are read anew for each request, so the first gives before + 1 records and the
   // second before + 2.
   for (int request = 1; request <= 2; ++request) {
-    const QByteArray bytes = dragged->data(ContentsFormat(0));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Bytes(5000, 1));
+    EXPECT_EQ(DeliveredBytes(*dragged, 0), Bytes(5000, 1));
     EXPECT_EQ(ExtractRecords(), before + request);
   }
   // The path is still the one from the start of the drag, though the explorer now shows /Docs.
+  EXPECT_EQ(AuditRecords().back(), (TAuditRecord{loExtract, u"/plan.txt", u""}));
+}
+
+TEST_F(ExplorerClipboardTest, DraggedFilesAreNumberedAsOfferedAndReadInAnyOrder) {
+  // The Secured file stands between the two others, so the numbers of the offered files differ
+  // from the positions of the selected rows.
+  Select({QStringLiteral("plan.txt"), QStringLiteral("secret.txt"), QStringLiteral("todo.txt")});
+  std::unique_ptr<QMimeData> dragged = Dragged();
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_EQ(QString::fromUtf8(dragged->data(QString::fromLatin1(kVirtualFilesFormat))),
+            QStringLiteral("plan.txt\t4\t1000000000\t1000000100\t1000000200\t5000\n"
+                           "todo.txt\t4\t1000000000\t1000000100\t1000000200\t700\n"));
+  const size_t before = ExtractRecords();
+  // The last file is requested first: a target may ask in any order.
+  EXPECT_EQ(DeliveredBytes(*dragged, 1), Bytes(700, 3));
+  ASSERT_EQ(ExtractRecords(), before + 1);
+  EXPECT_EQ(AuditRecords().back(), (TAuditRecord{loExtract, u"/todo.txt", u""}));
+  EXPECT_EQ(DeliveredBytes(*dragged, 0), Bytes(5000, 1));
+  ASSERT_EQ(ExtractRecords(), before + 2);
   EXPECT_EQ(AuditRecords().back(), (TAuditRecord{loExtract, u"/plan.txt", u""}));
 }
 
@@ -259,4 +334,26 @@
   EXPECT_EQ(answerer.Asked()[0].type, DialogType::Warning);
 }
 
+TEST_F(ExplorerClipboardTest, OneFileSecuredOrGoneLeavesTheOtherOfTheDragReadable) {
+  Select({QStringLiteral("plan.txt"), QStringLiteral("todo.txt")});
+  std::unique_ptr<QMimeData> dragged = Dragged();
+  ASSERT_NE(dragged, nullptr);
+
+  // Secured since the drag began: no data and no box for it, and the other file as promised.
+  Engine().SetAttributes(u"/plan.txt", EFS::eaFile | EFS::eaSecured);
+  const size_t before = ExtractRecords();
+  EXPECT_TRUE(DeliveredBytes(*dragged, 0).empty());
+  EXPECT_EQ(DeliveredBytes(*dragged, 1), Bytes(700, 3));
+  EXPECT_EQ(ExtractRecords(), before + 1) << "only the delivered file is recorded";
+  EXPECT_TRUE(answerer.Asked().empty());
+
+  // Gone: one warning for the missing file, and none for the other.
+  Engine().Remove(u"/plan.txt");
+  answerer.Answer({DialogButton::OK});
+  EXPECT_TRUE(DeliveredBytes(*dragged, 0).empty());
+  EXPECT_EQ(DeliveredBytes(*dragged, 1), Bytes(700, 3));
+  ASSERT_EQ(answerer.Asked().size(), 1u);
+  EXPECT_EQ(answerer.Asked()[0].type, DialogType::Warning);
+}
+
 }  // namespace
